The frame cap can only be set as a whole number of frames a second. `VANTREL_FRAME_CAP_HZ=59.94` is refused and leaves the program uncapped, and the nearest whole rates give intervals that do not match such a display.

Let users give the shortest frame interval directly, as a decimal number of milliseconds from 1 to 1000, in `VANTREL_FRAME_INTERVAL_MS`. It should count when `VANTREL_FRAME_CAP_HZ` is unset. An unreadable or out-of-range interval means no cap. Whenever `VANTREL_FRAME_CAP_HZ` is set, its result must stay as it is today, and so must the reading of `VANTREL_IDLE_WAIT`.

`frame_cap_from_environment` reads `VANTREL_FRAME_CAP_HZ` into an `unsigned`, requires `std::from_chars` to consume the whole text, and accepts 1 to 1000. The result is 1,000,000,000 divided by that integer. A cap can therefore only be one of a thousand fixed intervals, and a fractional rate cannot be expressed at all.

Take a display that runs at 59.94 Hz, whose refresh interval is roughly 16.683 ms. With the text "59.94", `from_chars` reads 59 and stops at the dot, so `at != end` holds and the function returns zero, which means no cap. Rounding by hand does not help much: "60" gives 16,666,666 ns, which is slightly too short, and "59" gives 16,949,152 ns, which is clearly too long. The user can pick a near miss or nothing.

One way out is to let `VANTREL_FRAME_CAP_HZ` take decimals. I decide against it, because its contract is whole frames a second with anything else meaning none, and a text such as "59.94" has a defined result today. Changing that result would alter existing settings, and a test may well pin it. A separate variable that holds the interval leaves every current value alone, and it matches what the function returns, since the result is an interval and not a rate. I call it `VANTREL_FRAME_INTERVAL_MS`.

The two variables need a clear precedence. The simplest compatible rule is that `VANTREL_FRAME_CAP_HZ` decides whenever it is set, even if its value is refused, and that the interval is consulted only when `getenv` returns null for the rate. If the interval also applied after a refused rate, a setup with "0" as its rate would stop meaning uncapped as soon as someone exported the interval. An empty rate counts as set too, because `getenv` returns a non-null pointer, so it keeps giving zero.

The parsing I need already exists inside `idle_wait_from_text`. It reads a whole text as milliseconds, rejects trailing characters, negative, infinite and NaN values, rounds to nanoseconds and guards the conversion against overflow. Copying that into a second reader would leave two sets of rules to keep in step. I move it into a file-local helper, `duration_from_millis`, which returns an optional `Duration`. `idle_wait_from_text` then handles the missing text and the word "poll" itself, and turns an empty result into its default.

That move must not change the idle margin. The checks keep their order and their conditions, including the `signbit` test that lets a negative zero through as a zero margin. "2.5" still gives a margin of 2,500,000 ns, and "2ms" still gives the default, because `end` stops before the suffix. A value such as "1e13" is still refused, since its 1e19 nanoseconds exceed the range of the duration's `rep`. The comment above `idle_wait_from_text` currently spells out these rules, so I want the details to sit with the helper and the comment to say only what a refused text leads to.

The helper accepts zero and very large values, which is right for a margin but not for a cap. The interval therefore needs bounds of its own. I use 1 ms and 1000 ms, both inclusive, because they are exactly the intervals that 1000 and 1 frames a second produce under the existing variable. Both variables then cover the same span, and a mistyped interval cannot hold a frame back for minutes. The comparison works on the rounded nanoseconds, so "1" and "1000" are both accepted, while "0.5" and "1001" give zero.

With the rate unset and the interval at "16.683", the present code returns zero, because nothing reads that variable. Afterwards it returns 16,683,000 ns. With "60" in the rate and "16.683" in the interval, the result is 16,666,666 ns before and after. With neither variable set, it is zero in both cases.

The signature of `frame_cap_from_environment` stays the same, so no caller has to change. The frame loop takes its `min_frame_interval` from this function and the play command initialises its `frame_cap_` from it, so both pick up the new setting. The function's declaration carries a comment that speaks only of `VANTREL_FRAME_CAP_HZ` and says that unset means none. That sentence should be extended in a follow-up, and until then the comment above the definition states the precedence.

A test should pin the interval for "16.683", both inclusive bounds, a value just outside each bound, and a text with a unit such as "16ms". It should also check that a set rate wins, in one case with a valid rate and in another with a refused one. Each case has to set or clear both variables, since a leftover value in one would hide a mistake in the other. The existing idle-wait cases probably cover the moved parser already, but a negative zero and an oversized number are worth confirming there.

@@ -2,7 +2,8 @@
  * Decides how long the event loop may sleep between redraws. note_frame keeps the shortest recent
  * interval as the period, hold_until forces polling up to an instant, and next_deadline turns
  * both, with the configured margin, into a poll, a timed wait or an open wait. next_deadline
- * changes no state, and it polls until two frames have been noted.
+ * changes no state, and it polls until two frames have been noted. The frame cap is read here as
+ * well, from the environment, as a rate or as an interval.
  */
 #include "vantrel/play/pacing/pacer.hpp"
 
@@ -21,30 +22,54 @@
 constexpr std::uint32_t kPeriodRenewal = 240;
 // 50 ms, so one long measured interval cannot push the wake-up far out.
 constexpr Duration kPeriodCap{50'000'000};
+// What VANTREL_FRAME_INTERVAL_MS may ask for: the intervals of 1000 and of 1 frames a second,
+// the same span as VANTREL_FRAME_CAP_HZ.
+constexpr Duration kShortestInterval{1'000'000};
+constexpr Duration kLongestInterval{1'000'000'000};
+
+// The whole text as a decimal number of milliseconds, rounded to the nanosecond: "2.5" gives
+// 2,500,000 ns, while "2ms", a negative or an infinite value gives nothing.
+std::optional<Duration> duration_from_millis(std::string_view text) {
+    double millis = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, millis);
+    if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+    if (std::isnan(millis) || std::isinf(millis) || (std::signbit(millis) && millis != 0.0)) return std::nullopt;
+    const double nanos = std::round(millis / 1000.0 * 1e9);
+    // Past the duration's range the conversion would overflow; such a text is refused like a word.
+    if (!(nanos < static_cast<double>(std::numeric_limits<Duration::rep>::max()))) return std::nullopt;
+    return Duration(static_cast<Duration::rep>(nanos));
+}
+
+// The cap as VANTREL_FRAME_INTERVAL_MS gives it, for displays whose rate is no whole number:
+// "16.683" gives 16,683,000 ns. Unset, unreadable or out of bounds, it is zero, no cap.
+Duration interval_cap_from_environment() {
+    const char* value = std::getenv("VANTREL_FRAME_INTERVAL_MS");
+    if (!value) return Duration::zero();
+    const std::optional<Duration> interval = duration_from_millis(value);
+    if (!interval || *interval < kShortestInterval || *interval > kLongestInterval) return Duration::zero();
+    return *interval;
+}
 
 }  // namespace
 
-// The whole text must be a number of milliseconds: "2.5" gives 2,500,000 ns, while "2ms", a
-// negative or an infinite value gives the default.
+// Either "poll" or the margin in milliseconds; a text that duration_from_millis refuses gives
+// the default.
 IdleWait idle_wait_from_text(std::optional<std::string_view> text) {
     const IdleWait fallback{};
     if (!text) return fallback;
     if (*text == "poll") return IdleWait{.poll = true};
-    double millis = 0.0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    const auto [end, ec] = std::from_chars(first, last, millis);
-    if (ec != std::errc() || end != last || text->empty()) return fallback;
-    if (std::isnan(millis) || std::isinf(millis) || (std::signbit(millis) && millis != 0.0)) return fallback;
-    const double nanos = std::round(millis / 1000.0 * 1e9);
-    // Past the duration's range the margin would overflow; such a text is refused like a word.
-    if (!(nanos < static_cast<double>(std::numeric_limits<Duration::rep>::max()))) return fallback;
-    return IdleWait{.poll = false, .margin = Duration(static_cast<Duration::rep>(nanos))};
+    const std::optional<Duration> margin = duration_from_millis(*text);
+    if (!margin) return fallback;
+    return IdleWait{.poll = false, .margin = *margin};
 }
 
+// VANTREL_FRAME_CAP_HZ decides whenever it is set, even to a value that is refused; only when it
+// is unset does VANTREL_FRAME_INTERVAL_MS count.
 Duration frame_cap_from_environment() {
     const char* value = std::getenv("VANTREL_FRAME_CAP_HZ");
-    if (!value) return std::chrono::nanoseconds::zero();
+    if (!value) return interval_cap_from_environment();
     unsigned hz = 0;
     const char* end = value + std::strlen(value);
     const auto [at, ec] = std::from_chars(value, end, hz);
